A component on a worksheet can be placed only with the mouse. While the layout is being edited, the arrow keys reach the focused component and do nothing, so shifting it by exactly one grid cell takes a careful drag. Let an arrow key move the focused component one cell in its direction while the layout is being edited. Its size in cells stays the same, it goes no further left or up than the start of the grid, and a locked component stays where it is. Outside layout editing, arrow keys do what they do now.

KeyDown makes a single distinction today. VK_TAB is sent to the parent window and the parent's answer becomes the result; for any other key the result is 1 and the message counts as handled. An arrow key that gets this far is therefore swallowed with no effect, whether or not the layout is being edited. The program already has a mode for moving components, which the user enters by holding Shift, but within it only a drag moves anything. For a correction of one cell, a drag is the clumsiest tool.

The condition for a keyboard move should be the one that defines layout editing elsewhere, namely that the container exists and its HasFocus answers true. I prefer that to reading the Shift key in KeyDown, because the container owns the mode and a second definition could drift away from it. I add IsLocked to the condition, since a locked component must not move. The container probably keeps its flag in step with Shift while the component has the keyboard focus; that is worth confirming by hand in a running worksheet.

The step itself is a small mapping from key to cells. ArrowStep gives (-1, 0) for VK_LEFT, (0, -1) for VK_UP, (1, 0) for VK_RIGHT, (0, 1) for VK_DOWN and (0, 0) for everything else. A zero step means that KeyDown carries on exactly as before, so Tab still goes to the parent. The result for an arrow key also stays 1, moved or not, so whoever sends the message gets the same answer as today.

For the move, I start from m_gridRect and not from the window's pixel rectangle. Converting pixels to cells and back for each key press would bring rounding into an operation that is meant to be exact. OffsetRect shifts both corners by the same step, so the width and height in cells cannot change. The pixel size is then derived from the two converted corners, which means it follows the grid even if neighbouring cells differ by a pixel after scaling.

The start of the grid needs a limit. Before the offset, MoveByCells shortens the step so that left and top do not fall below 0, and it returns early if nothing remains of the step. Take a component at left 3, top 0, right 13, bottom 8. Under the present code, VK_LEFT gives the result 1 and the rectangle stays as it is. Under the new code, VK_LEFT gives left 2, top 0, right 12, bottom 8, again with the result 1. A following VK_UP has its step cut from -1 to 0, so the window is not touched and nothing is posted.

The window must then go to the matching place in its parent. OnMovingOrSizing already contains the needed conversion: it turns both grid corners into pixels with GridToPixelIn and subtracts the scroll offset, and only then maps them to screen coordinates. The keyboard move needs the first part but not the mapping, because SetWindowPos takes a child window's position in the parent's client coordinates. Suppose column 2 converts to pixel 20 and the parent is scrolled by 30: the new left edge is then -10, which is correct for a component partly scrolled out of view.

I do not want that conversion twice, since forgetting the scroll offset in one copy would only show on a scrolled worksheet. So it becomes GridToClient, a local helper that takes the component, the grid rectangle and the scroll offset. OnMovingOrSizing calls it and maps the returned RECT to the screen. The mapping still covers two points with the same values, so the rectangle written to *proposed, and from there to m_lastProposed, is unchanged.

SetGridRect is the obvious alternative for the move, as it is part of the component contract. Whether it also places an existing window and tells the parent would have to be checked, and components may override it. I therefore do the steps explicitly: place the window, store m_gridRect, and post kMsgLayoutChanged so that the parent can react to the new layout. I store m_gridRect after SetWindowPos, so that whatever the resulting window messages do, the exact cells are what remains.

Holding a key down needs no extra work, as each repeated WM_KEYDOWN is one more step. A component that uses arrow keys for itself probably takes them before KeyDown runs, and I leave that precedence alone. SWP_NOZORDER and SWP_NOACTIVATE keep the move from changing the stacking or the activation.

A test should send each arrow key to a component whose container answers true from HasFocus, then compare the grid rectangle and the window's place, once with a non-zero scroll offset. It should also pin down that a component at left 0 ignores VK_LEFT, that a locked one does not move, and that nothing moves while HasFocus is false. A sizing drag compared before and after would cover the shared conversion.

@@ -1,5 +1,6 @@
 // A component's input: its window's messages, one handler each (mouse,
-// keys, focus, moving and sizing in the layout, its menu and channel drops),
+// keys, focus, moving and sizing in the layout with the pointer, moving in it
+// with the arrow keys, its menu and channel drops),
 // and the accelerators of the focused component.
 #include <commctrl.h>
 
@@ -35,6 +36,27 @@
 {
     static HCURSOR cursor = ::LoadCursorW(nullptr, IDC_SIZEALL);
     return cursor;
+}
+
+// The step in grid cells that an arrow key stands for; no step for any other key.
+SIZE ArrowStep(WPARAM key)
+{
+    switch (key) {
+    case VK_LEFT: return SIZE{-1, 0};
+    case VK_UP: return SIZE{0, -1};
+    case VK_RIGHT: return SIZE{1, 0};
+    case VK_DOWN: return SIZE{0, 1};
+    default: return SIZE{0, 0};
+    }
+}
+
+// Where a rectangle of grid cells lies in the parent's client area. Grid cells count from the start
+// of the scrolled content, so the scroll offset is taken off the pixels.
+RECT GridToClient(CCustomControl& control, const RECT& grid, POINT scroll)
+{
+    const POINT topLeft = control.GridToPixelIn(POINT{grid.left, grid.top}, nullptr);
+    const POINT bottomRight = control.GridToPixelIn(POINT{grid.right, grid.bottom}, nullptr);
+    return RECT{topLeft.x - scroll.x, topLeft.y - scroll.y, bottomRight.x - scroll.x, bottomRight.y - scroll.y};
 }
 
 }  // namespace
@@ -137,12 +159,11 @@
         topLeft = corners[0];
         bottomRight = corners[1];
     }
-    POINT pixels[2] = {GridToPixelIn(topLeft, nullptr), GridToPixelIn(bottomRight, nullptr)};
-    // Takes the scroll offset off again before the corners go back to screen coordinates, the form
-    // in which WM_MOVING and WM_SIZING carry them.
-    for (POINT& pixel : pixels) pixel = POINT{pixel.x - s.x, pixel.y - s.y};
-    ::MapWindowPoints(parent, nullptr, pixels, 2);
-    *proposed = RECT{pixels[0].x, pixels[0].y, pixels[1].x, pixels[1].y};
+    // The corners go back to screen coordinates, the form in which WM_MOVING and WM_SIZING carry
+    // them.
+    RECT snapped = GridToClient(*this, RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y}, s);
+    ::MapWindowPoints(parent, nullptr, reinterpret_cast<POINT*>(&snapped), 2);
+    *proposed = snapped;
     // Kept for OnExitSizeMove, which may run before the window has reached this place.
     m_lastProposed = *proposed;
     m_hasProposed = true;
@@ -374,10 +395,33 @@
         return true;
     }
 
+    // Moves the component by whole grid cells and keeps its size in cells.
+    static void MoveByCells(CCustomControl& control, SIZE step)
+    {
+        RECT grid = control.m_gridRect;
+        // The component cannot leave the grid to the left or above.
+        if (grid.left + step.cx < 0) step.cx = -grid.left;
+        if (grid.top + step.cy < 0) step.cy = -grid.top;
+        if (!step.cx && !step.cy) return;
+        ::OffsetRect(&grid, step.cx, step.cy);
+        const RECT place = GridToClient(control, grid, control.ScrollOffset());
+        ::SetWindowPos(control.m_window.m_hWnd, nullptr, place.left, place.top, place.right - place.left,
+                       place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        // Stored after the window's own messages have run, so the exact cells are what remains.
+        control.m_gridRect = grid;
+        control.PostToParent(kMsgLayoutChanged);
+    }
+
     // Tab goes on to the container, which moves the focus; other keys stop
-    // here.
+    // here. While the layout is being edited an arrow key moves the component
+    // by one grid cell, unless it is locked.
     static bool KeyDown(CCustomControl& control, WPARAM wParam, LPARAM lParam, LRESULT& result)
     {
+        const SIZE step = ArrowStep(wParam);
+        if (step.cx || step.cy) {
+            IControlContainer* container = control.GetContainer();
+            if (container && container->HasFocus() && !control.IsLocked()) MoveByCells(control, step);
+        }
         // The parent's answer to Tab becomes this message's result. CControlWindow answers it with
         // MoveFocus, which looks at Shift, Ctrl and Alt itself.
         result = wParam == VK_TAB ? ::SendMessageW(::GetParent(control.m_window.m_hWnd), WM_KEYDOWN, wParam, lParam) : 1;
